The current-top tests are written against an interface that the two windows no longer have. They pass the clock to TfrmMain's constructor, hand the top-30 window over with setRankingWindow, and read the main window's widgets as public members, so the file cannot compile and guards nothing. Bring the tests back in line with the windows as they are now, and keep every existing check. They should also pin which window each ranking button asks to have hidden. Repeated visits to the top-30 window should refresh the line once per return, whether it is closed by its button, by close() or by rejection.

The fault is in how init builds the windows. It calls the TfrmMain constructor with four arguments, the settings, the tuning, the dereferenced m_clock and the parent, and then calls setRankingWindow on the result. TfrmMain declares neither: its constructor takes the settings, the tuning and an optional parent, and it has no setRankingWindow. The file therefore fails to compile before any check can run.

The same mismatch affects the test bodies. They click m_main->cmdOpenRanking and go through m_main->fraResult as if these were public members, and they read the line's text through m_main->lblNow1st. TfrmMain keeps its form behind a private pointer to Ui::TfrmMain, so none of these names can be reached from outside. Correcting only the constructor call would just move the compile error further down.

The clock is the simplest part. FakeClock installs itself when it is constructed, and Now() returns the installed clock's time. init creates m_clock before the main window, so the window reads the fake time without being given the clock. Dropping the third argument loses nothing, provided that m_clock keeps its place ahead of the window.

For the widgets I see two options. One is to replace each use of m_main->lblNow1st with a findChild call or a separate pointer in the fixture, which touches every test. The other is a small class in the test's anonymous namespace that derives from TfrmMain and looks the widgets up once. I prefer the second, because the existing assertions then keep their wording, and a reader can tell at once that no expectation has been weakened.

The lookup relies on object names. The test already finds cmdClose and ListView that way on the top-30 window, so this is no new technique here. The label is probably a subclass of QLabel, since it reacts to clicks, and findChild with QLabel accepts subclasses as well. The result screen I look up by its type, TfraResult, which carries Q_OBJECT and so works with findChild.

The ranking button needs more care. The result screen has a child that is also named cmdOpenRanking, so a plain findChild on the main window has two candidates. Qt prefers the less deeply nested match, but when both sit at the same depth the choice is undefined, and I do not want the test to depend on the form's layout. So I collect every widget with that name and take the first one that fraResult is not an ancestor of. I type it as QWidget, because QTest::mouseClick needs no more than that.

A failed lookup should be easy to recognise. If a form widget is renamed, a null pointer would otherwise crash inside some test. Three QVERIFY checks in init, straight after the window is built, turn that into a failure that names the missing pointer.

Next comes the connection between the windows. TfrmMain emits openRankingRequested with the window to hide, TfrmRanking::Open takes exactly that argument, and TfrmRanking emits closing on every close. Joining the first signal to Open, and closing to the main window's show, replaces what setRankingWindow is expected to do. Open is not declared as a slot, but the pointer-to-member form of connect accepts any member function. The program's own start-up code probably joins the windows in much the same way, which is worth confirming.

I considered remembering the hidden window and showing only that one on closing. Showing the main window unconditionally is simpler, and it makes the result-screen test stricter. There the main window is still visible, so the close calls show on a visible window, and the test then proves that this costs no request. That is the rule a second show should follow anyway, so no existing expectation changes.

Since the signal's argument now decides whether the main window hides, the tests should pin it directly. A QSignalSpy around the click on the main window's button expects one emission that carries m_main. Around the result screen's button it expects one emission that carries a null pointer. The visibility checks would catch a wrong argument too, but the spy tells a wrong request apart from a wrong reaction by the top-30 window.

Concretely, take a click on the main window's own button. With the present lines the expression m_main->cmdOpenRanking does not compile, so the click tells us nothing. With the new lines it resolves to the button outside the result screen. The spy then holds one entry whose argument equals m_main, the main window is hidden and the top-30 window is visible.

One more case belongs here, because the wiring now stays in place for the life of both windows. The same top-30 window is opened repeatedly, and a return must refresh the line exactly once each time. A loop of three visits covers this, closing first with cmdClose, then with close(), and then with reject(), which TfrmRanking documents as closing the window in the same way. A close path that skips closing would show up in the visibility checks.

The expected values follow from the fixture. The first show makes request 1, and the clock advances five seconds during each visit. After the first return there are 2 requests, and the line reads 2000 points at 21:05:12. After the third return there are 4 requests, and the line reads 4000 points at 21:05:22. While the top-30 window is open the count stays equal to the visit number, because that window talks to its own server.

Ownership needs no new handling. The looked-up widgets belong to the main window, and the derived class only keeps pointers to them. Qt drops both connections when either window is destroyed. The only new include is QSignalSpy, which comes from the Qt Test library the file already uses.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -63,6 +64,39 @@
     return CurrentTopCaption(QString::number(points), LongTimeText(time, QLocale::system()));
 }
 
+// The main window together with the widgets that the tests read and click. The window keeps its
+// form private, so the widgets are looked up once, when the window has been built.
+class MainWindow : public TfrmMain
+{
+public:
+    MainWindow(const IniFile &settings, const Tuning &tuning, QWidget *parent)
+        : TfrmMain(settings, tuning, parent)
+        , lblNow1st(findChild<QLabel *>("lblNow1st"))
+        , fraResult(findChild<TfraResult *>())
+        , cmdOpenRanking(findRankingButton())
+    {
+    }
+
+    // Owned by the window; null when the form has no such widget, which init checks. The button
+    // is looked up with the help of fraResult and so has to stay declared after it.
+    QLabel *const lblNow1st;
+    TfraResult *const fraResult;
+    QWidget *const cmdOpenRanking;
+
+private:
+    // The result screen has a button of the same name, so whatever lies inside that screen is
+    // passed over and the main window's own button is left.
+    QWidget *findRankingButton() const
+    {
+        const QList<QWidget *> buttons = findChildren<QWidget *>("cmdOpenRanking");
+        for (QWidget *button : buttons) {
+            if (!fraResult || !fraResult->isAncestorOf(button))
+                return button;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 class TestCurrentTop : public QObject
@@ -76,6 +110,7 @@
     void refreshRunsOnShowAndOnEveryTick();
     void failedTickKeepsTheLine();
     void closingTopThirtyOpenedFromMainWindowRefreshesTheLine();
+    void everyReturnFromTopThirtyRefreshesTheLineOnce();
     void closingTopThirtyOpenedFromResultScreenDoesNot();
     void lineClickAsksBeforeOpeningThePage();
 
@@ -87,7 +122,7 @@
     Tuning m_tuning;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<CountingServer> m_server;
-    std::unique_ptr<TfrmMain> m_main;
+    std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<TfrmRanking> m_ranking;
     // Serves the top-30 window alone, so that its requests never add to the count in m_server.
     std::unique_ptr<LoopbackServer> m_rankingServer;
@@ -111,13 +146,22 @@
         [](const std::string &) { return LoopbackServer::ok("1\tn\t1"); });
 
     m_back = std::make_unique<QWidget>();
-    m_main = std::make_unique<TfrmMain>(*m_settings, m_tuning, *m_clock, m_back.get());
+    // The window is not handed the clock: m_clock installed itself when it was built above, and
+    // the program's Now() answers from it until cleanup.
+    m_main = std::make_unique<MainWindow>(*m_settings, m_tuning, m_back.get());
+    // A widget renamed in the form fails here by name and not as a crash inside some test.
+    QVERIFY(m_main->lblNow1st);
+    QVERIFY(m_main->fraResult);
+    QVERIFY(m_main->cmdOpenRanking);
     // The settings name a host but no ephemeral port, so the client is given it here, before any
     // test shows the window and sets off the first request.
     m_main->IdHTTP.SetPort(m_server->port());
     m_ranking = std::make_unique<TfrmRanking>(*m_settings);
     m_ranking->IdHTTP.SetPort(m_rankingServer->port());
-    m_main->setRankingWindow(m_ranking.get());
+    // The windows know each other only through these two signals. The main window is shown at
+    // every close, even when it never went away; showing a visible window must not refresh.
+    connect(m_main.get(), &TfrmMain::openRankingRequested, m_ranking.get(), &TfrmRanking::Open);
+    connect(m_ranking.get(), &TfrmRanking::closing, m_main.get(), &QWidget::show);
 }
 
 void TestCurrentTop::cleanup()
@@ -192,7 +236,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     QCOMPARE(m_server->requests(), 1);
 
+    QSignalSpy asked(m_main.get(), &TfrmMain::openRankingRequested);
     QTest::mouseClick(m_main->cmdOpenRanking, Qt::LeftButton);
+    // This button names the main window itself as the one to hide.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().value<QWidget *>(), static_cast<QWidget *>(m_main.get()));
     QVERIFY(!m_main->isVisible());
     QVERIFY(m_ranking->isVisible());
     // The server sends a single row, yet the list has all 30.
@@ -211,6 +259,40 @@
     QCOMPARE(m_main->lblNow1st->text(), LineFor(2000, QTime(21, 5, 12)));
 }
 
+void TestCurrentTop::everyReturnFromTopThirtyRefreshesTheLineOnce()
+{
+    QSignalSpy asked(m_main.get(), &TfrmMain::openRankingRequested);
+    m_main->show();
+    QCOMPARE(m_server->requests(), 1);
+
+    // One top-30 window serves all three visits, and each visit ends in a different way: by the
+    // "close" button, by closing the window itself and by a rejection.
+    for (int visit = 1; visit <= 3; ++visit) {
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        QTest::mouseClick(m_main->cmdOpenRanking, Qt::LeftButton);
+        QCOMPARE(asked.count(), visit);
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(m_ranking->isVisible());
+        // Opening adds no request: there is one from the first showing and one for each return.
+        QCOMPARE(m_server->requests(), visit);
+
+        m_clock->advance(5000);
+        QVERIFY(QTest::qWaitForWindowExposed(m_ranking.get()));
+        if (visit == 1)
+            QTest::mouseClick(m_ranking->findChild<QToolButton *>("cmdClose"), Qt::LeftButton);
+        else if (visit == 2)
+            m_ranking->close();
+        else
+            m_ranking->reject();
+
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_ranking->isVisible());
+        QCOMPARE(m_server->requests(), visit + 1);
+        QCOMPARE(m_main->lblNow1st->text(),
+                 LineFor((visit + 1) * 1000, QTime(21, 5, 7 + 5 * visit)));
+    }
+}
+
 void TestCurrentTop::closingTopThirtyOpenedFromResultScreenDoesNot()
 {
     m_main->show();
@@ -219,7 +301,11 @@
 
     // Opened from here, the top-30 window leaves the main window visible, and closing it must
     // leave both the request count and the line as they were.
+    QSignalSpy asked(m_main.get(), &TfrmMain::openRankingRequested);
     m_main->fraResult->findChild<QToolButton *>("cmdOpenRanking")->click();
+    // The result screen's button names no window to hide.
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(asked.first().first().value<QWidget *>() == nullptr);
     QVERIFY(m_main->isVisible());
     QVERIFY(m_ranking->isVisible());
     QCOMPARE(m_ranking->findChild<QTreeWidget *>("ListView")->topLevelItemCount(), 30);
